The Red Dragon gives no visible sign that a fireball is coming. The picture is the same one update before a throw as right after the last one, and then a full-size fireball appears at its head. The player should be able to read the attack: shortly before each timed throw, the head should visibly prepare and fire should gather at the point the fireball leaves from. While the İskender form freezes the dragon, that preparation should hold still too. Throw timing, aim, damage and the look of fireballs in flight must stay as they are.

The throw runs on one counter. Each update that is not frozen raises `ates_sayac`, and when it reaches `ates_interval`, `guncelle` calls `ates_at` and sets the counter back to 0. The head in `ciz` does not read that counter: the eye is always `GOZ` with a pupil of radius 4, and the two dots at y + 40 are always `SIYAH`. The dragon therefore looks equally calm at `ates_sayac` 0 and at 59, and the first visible sign of the attack is the fireball itself.

The information for a warning already exists. `ates_interval - ates_sayac` is the number of updates left until the throw, and both fields are public members, so drawing code can derive the whole wind-up from them. I want no new state: a second timer would have to be reset and frozen together with the first, and it could drift from it. It would also need a new member in the class, while a value computed on demand needs nothing there.

I let the warning last 20 updates, a third of the usual interval of 60. That is long enough to notice and short enough that the dragon still has a resting look for most of the cycle. A small helper, `ates_hazirligi`, turns the counter into a step from 0 to 20: 0 means nothing to show, 1 is the first warned update and 20 is the last one before the throw. The formula is 21 minus the updates left, clamped to that range.

The counter is 0 again by the time a throwing update ends, so with an interval of 60 the drawn values run from 0 to 59. At `ates_sayac` 39 there are 21 updates left and the step is 0. At 40 there are 20 left and the step is 1. At 59 there is 1 left and the step is 20, so the wind-up finishes exactly on the last picture before the launch. The clamp matters because `ates_interval` can be changed from outside. With an interval of 5 the step starts at 16 and never leaves the range, and a counter that already stands past a shortened interval stays at 20.

The fire has to gather where the fireball really starts, which is `x` and `merkez_y()`. If `ciz` repeated those two expressions, a later change to the launch point could leave the warning in the wrong place. I put the point in one helper, `agiz`, and let `ates_at` and the drawing both ask it. It returns the same two values that `ates_at` passes now, so aim and launch position do not move. The case where `nisanli_mermi` gives nothing also stays: the cue still sounds, and the wind-up before it is still shown.

For the gathering fire I reuse the look of the real one. The three nested circles move into `ates_topu_ciz`, and the flight loop calls it with the same size expression as before, 12 plus the truncated sine term, so a fireball in flight gets the same three radii and colours. The gathering fire grows to 12, which is also what a new fireball shows: it ages once in the update that launches it, and at `sure` 1 the sine term is about 0.89 and truncates to 0. The size therefore does not jump at the launch.

Small sizes need a look, because the middle and inner circles are 4 and 8 px smaller than the outer one. At step 10 the outer radius is 6, the middle one is 2 and the inner one is -2. `Ekran::daire` documents that a circle below radius 1 draws nothing, so the centre simply appears later, as if the fire grew hotter. I rely on that contract and add no separate guard.

The growing ball alone is a weak signal at the start: step 1 gives a size of 12 * 1 / 20, which is 0 in integer arithmetic, and step 2 gives 1. So six sparks circle the launch point and close in by one pixel per update, from 31 px at step 1 to 12 px at step 20, where they meet the rim of the finished ball. The head reacts from step 1 as well: the eye turns white, its pupil narrows from 4 to 2, and the two lower dots take the outer fire colour. I avoid `ATES_ORTA` for the eye because it has the same value as `BAS` and would vanish into the head.

Take `ates_sayac` 49 as an example. Today the picture has a yellow eye, a black pupil of radius 4, two black dots and nothing at the left edge's middle. With the change the step is 10, so the eye is white with a pupil of radius 2, the dots are orange, the sparks stand 22 px out and a fire of radius 6 sits at the launch point. At `ates_sayac` 10 the step is 0, and every one of those shapes is drawn as it is today.

The freeze needs no code of its own. While the İskender form is on, the counter does not advance, so the step, the sparks and the head hold their pose, and they continue from there when the form ends. Fireballs already in flight keep moving, as the comment in `guncelle` says. I extend that comment, because the gathering fire is now the one piece of fire that does stand still.

The gathering fire is only a drawing. It never enters `ates_toplar`, which is the list `mermi_isabetleri` checks against the knight, so standing in it costs no life. I considered pushing a motionless `Mermi` early and releasing it later, but it would hit the knight before the throw and would age towards `ATES_OMRU` while it waits. It would also change the length of a list that other code probably counts.

A test can draw the dragon on an offscreen `Ekran` and read pixels with `piksel`. The launch point should show no fire at counter 39 and `ATES_IC` at 59, and the eye, read 6 px off its centre so that the pupil is avoided, should be `GOZ` at 39 and `BEYAZ` at 40. Two draws with frozen updates between them should show the same head. A further check should confirm that `ates_toplar` is still empty until the 60th update. Any stored picture of the dragon taken late in its countdown still has to be checked, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enemies/ejderha.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/mermi_islemleri.h"
@@ -13,6 +14,42 @@
 constexpr Renk ATES_DIS{255, 165, 0};
 constexpr Renk ATES_ORTA{255, 69, 0};
 constexpr Renk ATES_IC{255, 255, 0};
+
+// A throw is announced over this many updates, a third of the usual ates_interval.
+constexpr int HAZIRLIK_SURESI = 20;
+// The middle size of a fireball in flight. The gathering fire grows to it, so the size does
+// not jump at the launch.
+constexpr int ATES_BOYUTU = 12;
+constexpr int KIVILCIM_SAYISI = 6;
+
+// Where the fireballs leave: the middle of the left edge, where the head is.
+Nokta agiz(const Ejderha& e) { return {e.x, e.merkez_y()}; }
+
+// How far the next throw is wound up: 0 while there is nothing to show, then 1 up to
+// HAZIRLIK_SURESI, which is the last update before the throw.
+int ates_hazirligi(const Ejderha& e) {
+    const int kalan = e.ates_interval - e.ates_sayac;
+    return std::clamp(HAZIRLIK_SURESI + 1 - kalan, 0, HAZIRLIK_SURESI);
+}
+
+void ates_topu_ciz(Ekran& ekran, double x, double y, int boyut) {
+    // The three circles are nested 4 px apart. In flight the smallest size is 10, with an inner
+    // radius of 2; a gathering fire is smaller, and circles below radius 1 draw nothing.
+    ekran.daire(ATES_DIS, x, y, boyut);
+    ekran.daire(ATES_ORTA, x, y, boyut - 4);
+    ekran.daire(ATES_IC, x, y, boyut - 8);
+}
+
+// The fire gathering before a throw. Only a drawing: it hurts nobody.
+void hazirlik_ciz(Ekran& ekran, const Nokta& yer, int hazirlik) {
+    // The sparks turn and close in by 1 px per update, and end on the rim of the full ball.
+    const int uzaklik = ATES_BOYUTU + HAZIRLIK_SURESI - hazirlik;
+    for (int i = 0; i < KIVILCIM_SAYISI; ++i) {
+        const double aci = derece_radyan(i * 360.0 / KIVILCIM_SAYISI + hazirlik * 6);
+        ekran.daire(ATES_DIS, yer.x + uzaklik * std::cos(aci), yer.y + uzaklik * std::sin(aci), 2);
+    }
+    ates_topu_ciz(ekran, yer.x, yer.y, ATES_BOYUTU * hazirlik / HAZIRLIK_SURESI);
+}
 }  // namespace
 
 // The box is 150 x 120, with 100 life and 3 px per update.
@@ -44,25 +81,27 @@
 
         ++ates_sayac;
         // With ates_interval 60, a fireball is thrown on every 60th update that is not frozen by
-        // the İskender form.
+        // the İskender form. ciz announces the throw from the same counter.
         if (ates_sayac >= ates_interval) {
             ates_at(oyuncu);
             ates_sayac = 0;
         }
     }
     // Fireballs keep moving and ageing while the dragon itself is frozen by the İskender form.
+    // The fire still gathering at its head is part of the dragon and stands still with it.
     mermileri_ilerlet(ates_toplar, true, [](const Mermi& m) {
         // Nothing stops a fireball at the top edge but its age.
         return ust_kenar_serbest_disarida(m) || m.sure > ATES_OMRU;
     });
 }
 
-// From the middle of the left edge, where the head is.
+// From the same point where ciz shows the fire gathering.
 void Ejderha::ates_at(const Sovalye& oyuncu) {
     // The cue is reported even when nisanli_mermi gives nothing, which happens when the knight's
     // centre lies exactly on the launch point.
     ses.cal(Ses::ates_topu);
-    if (auto m = nisanli_mermi(x, merkez_y(), oyuncu, ATES_HIZI)) ates_toplar.push_back(*m);
+    const Nokta yer = agiz(*this);
+    if (auto m = nisanli_mermi(yer.x, yer.y, oyuncu, ATES_HIZI)) ates_toplar.push_back(*m);
 }
 
 void Ejderha::mermi_isabetleri(Sovalye& oyuncu) {
@@ -79,10 +118,14 @@
     // The head hangs 40 px out of the box's left edge.
     ekran.elips(BAS, x - 40, y + 10, 60, 50);
     ekran.elips(KOYU_KIRMIZI, x - 40, y + 10, 60, 50, 2);
-    ekran.daire(GOZ, x - 25, y + 25, 8);
-    ekran.daire(SIYAH, x - 25, y + 25, 4);
-    ekran.daire(SIYAH, x - 40, y + 40, 4);
-    ekran.daire(SIYAH, x - 30, y + 40, 4);
+    // Before a throw the eye flares white around a narrow pupil and the nostrils glow.
+    const int hazirlik = ates_hazirligi(*this);
+    const bool hazirlaniyor = hazirlik > 0;
+    const Renk burun = hazirlaniyor ? ATES_DIS : SIYAH;
+    ekran.daire(hazirlaniyor ? BEYAZ : GOZ, x - 25, y + 25, 8);
+    ekran.daire(SIYAH, x - 25, y + 25, hazirlaniyor ? 2 : 4);
+    ekran.daire(burun, x - 40, y + 40, 4);
+    ekran.daire(burun, x - 30, y + 40, 4);
 
     // Both wings share one offset, so they beat together, and only their outer points move.
     const int k = kanat_offset();
@@ -100,13 +143,10 @@
 
     can_cubugu_ciz(ekran, x, y - 20, genislik, 10, can, max_can, BAS, 2);
 
+    if (hazirlaniyor) hazirlik_ciz(ekran, agiz(*this), hazirlik);
+
     for (const Mermi& m : ates_toplar) {
         // Pulses between 10 and 14 as it ages.
-        const int boyut = 12 + kes(3 * std::sin(m.sure * 0.3));
-        // The three circles are nested 4 px apart, so at the smallest size of 10 the inner radius
-        // is 2.
-        ekran.daire(ATES_DIS, m.x, m.y, boyut);
-        ekran.daire(ATES_ORTA, m.x, m.y, boyut - 4);
-        ekran.daire(ATES_IC, m.x, m.y, boyut - 8);
+        ates_topu_ciz(ekran, m.x, m.y, ATES_BOYUTU + kes(3 * std::sin(m.sure * 0.3)));
     }
 }
